The tests of the lot functions only ever use lot keys of one digit. Keys are kept as texts, so a key read or matched as text by mistake behaves correctly up to 9 and goes wrong from 10 on, and no test here would notice. Please cover lots with keys of two digits: numbering the next lot, adding copies that run past key 9, deleting a lot, and the limit of ten values for one lot. A mix-up there would give a key twice or attach one lot's values to another. The existing checks must stay as strict as they are.

A lot key is a number, but the rows hold it as a text: `Lot` and `Value` take it as a `QString`, and a lot's extra-information values are tied to their lot only by that text. `NextLotKey`, on the other hand, answers an `int`. Each lot function that works with keys therefore has to go between the two forms or compare texts, and that is where a mistake could hide.

For keys 1 to 9 the two forms behave alike. The larger number is also the larger text, and no key is the beginning of another. From 10 on both properties fail: as a text "10" sorts before "9", and it begins with "1". An inspection split into ten or more lots is an ordinary thing, so this boundary deserves a check.

The present tests stay below it. The copy test builds an answer for key 4 and speaks of keys 5 and 6, the delete test has lots 1 and 2, and the check for too many values looks at lot 2. With such keys, an implementation that took the largest text or matched by prefix would give the same answers as a correct one.

Take numbering first. With one lot under key 3, as in the copy test, `NextLotKey` gives 4 whether keys are compared as numbers or as texts. With lots 10 and 9 the correct answer is 11. Taking the largest text would pick "9" and give 10, a key that is already in use. I put lot 10 before lot 9 on purpose, because a function that simply reads the last row would then also give 10 and be caught by the same check.

For copies I want a run that crosses the boundary inside one call. Lots 1 and 8 are in the list, so the next key is 9, and three copies get 9, 10 and 11. The test checks the key of each copy and that each has exactly two values, Colour and then Length. Checking the names as well as the number matters here, since two values of the wrong kind would otherwise pass.

The same test holds two older values. One lies under key 1 and must survive, because lot 1 is not touched. The other lies under key 10, and the header says that values held before for the new keys are replaced, so it must go. The total is then one old value and six new ones. If `LotExtraInfoOf` matched by prefix, asking for lot 1 would return five values, its own and the four of lots 10 and 11, instead of one.

That test needs a dialog answer, and today the answer is built inline in `CopiesGetTheirOwnKeysAndValues`, with key 4 and three copies written into it. Copying that block would leave two descriptions of the same column layout, which could drift apart. Giving the second test a shorter, hand-made answer would be no better, as it might leave out columns that matter. I would rather move the construction into a helper, `DialogAnswer`, which takes the number of copies and the key.

Moving it must not weaken the existing test. With 3 copies and key "4" the helper makes the same array as today: 15 + 2 * 9 * 3 = 69 columns, "4" in column 3, "3" in column 15, and the same nine texts in each value group. Every group still carries the key passed in, whichever copy it belongs to, so the later copies get their values only if `AddLotsFromReturn` renumbers them. I keep a comment about this at the call as well, because there it explains why keys 5 and 6 are interesting.

Deleting is where a prefix match would do the most damage, since it would lose data silently. I use lots 1, 10 and 11 with one value, two values and one value, and delete lot 1. Three values must remain, and the two of lot 10 must keep their order. A prefix match would remove all four. With the keys 1 and 2 of the present delete test, both ways of matching remove the same rows, so that test cannot tell them apart.

The limit before saving needs a similar pair. Today eleven values under key 2 are refused and ten of them pass, but all of them lie under one key. I add lots 1 and 10 with ten values each, twenty in all, and expect no message. A count that matched by prefix would find twenty for lot 1 and refuse them. One more value under key 10 then makes eleven for that lot, and `TooManyLotExtraInfo` is expected. Without this second half, a count that missed two-digit keys altogether would also pass.

I considered feeding the two-digit keys into the existing tests instead, for example by changing lot 2 to lot 10. That would be shorter, but it would replace the simple cases with harder ones, and a failure would no longer say whether the basic behaviour or the key handling is broken. Separate tests with names that state the point keep the two apart. The limit is the exception: its new cases fit right after the line that says ten values pass, because they continue the same question.

None of this needs the database. The functions concerned work on lists in memory, so plain `TEST` cases are enough and do not run once per engine. The default lots add little here, since the header describes them as at most one kept lot and one lot to the isolator, and their keys cannot reach two digits.

The expectations rest on what `IncomeLots.h` promises: the largest lot key plus one, copies numbered from the first key on with values of their own, the values of one lot in order, and more than ten values for one lot refused. I deliberately leave out cases the header does not settle, such as a key that is not a number or a negative index for deleting. The functions probably compare keys correctly already, so I expect the new checks to pass, and their worth lies in guarding against a later change.

The file's opening comment should also say why some tests use such keys. Otherwise a reader may take 10 and 11 for arbitrary numbers and simplify them to 2 and 3, which would quietly remove the point of the tests. Two lines on how "10" relates to "9" and to "1" are enough for that.

@@ -5,6 +5,9 @@
  * AddDefaultLots loads default values; the fixture empties and refills the tables before each
  * test. Expected values there follow from the keys inserted in SetUp, so a change of those records
  * changes the expectations too.
+ *
+ * Lot keys are numbers kept as texts. As a text "10" sorts before "9" and begins with "1", so some
+ * plain tests use keys of two digits to see that keys are counted as numbers and matched whole.
  */
 #include "incoming/save/IncomeLots.h"
 
@@ -40,6 +43,27 @@
     // The nine texts follow ExtraInfoColumn, with the lot key third. Only the name and the key
     // differ between calls, so tests can tell values apart by name.
     return {name, "5", key, "21", "1", "1", "12", "90", "blue"};
+}
+
+// The lot dialog's answer: columns 1 to 15, then two values, Colour and Length, for each copy.
+MivoCommon::TextArray DialogAnswer(int copies, const QString &key)
+{
+    MivoCommon::TextArray answer(15 + 2 * 9 * copies, 1);
+    // In the order of the dialog's answer: the parent's key comes before its number, column 13 is
+    // the quantity of each copy and column 15 the number of copies.
+    const QStringList head = {"8", "P-1", key,   "8",    "3",  "False", "2030-01-31", "0",
+                              "0", "Car", "W-3", "Main", "10", "",      QString::number(copies)};
+    for (int c = 1; c <= 15; ++c) answer(c, 1) = head[c - 1];
+    for (int copy = 0; copy < copies; ++copy)
+        for (int v = 0; v < 2; ++v) {
+            // Groups of nine columns start at 16, so the second value of a third copy starts at
+            // 16 + (2 * 2 + 1) * 9 = 61 and ends at 69, the last column for three copies.
+            const int base = 16 + (copy * 2 + v) * 9;
+            // Each group carries the same lot key, whichever copy it is for.
+            const QStringList value = {v ? "Length" : "Colour", "5", key, "2", "1", "1", "12", "90", "blue"};
+            for (int c = 0; c < 9; ++c) answer(base + c, 1) = value[c];
+        }
+    return answer;
 }
 
 } // namespace
@@ -88,23 +112,9 @@
 
 TEST(IncomeLotRows, CopiesGetTheirOwnKeysAndValues)
 {
-    // The dialog's answer: columns 1 to 15, then two values for each of three copies.
-    MivoCommon::TextArray answer(15 + 2 * 9 * 3, 1);
-    // In the order of the dialog's answer: the parent's key comes before its number, column 13 is
-    // the quantity of each copy and column 15 the number of copies.
-    const QStringList head = {"8", "P-1", "4",   "8",    "3",  "False", "2030-01-31", "0",
-                              "0", "Car", "W-3", "Main", "10", "",      "3"};
-    for (int c = 1; c <= 15; ++c) answer(c, 1) = head[c - 1];
-    for (int copy = 0; copy < 3; ++copy)
-        for (int v = 0; v < 2; ++v) {
-            // Groups of nine columns start at 16, so the second value of the third copy starts at
-            // 16 + (2 * 2 + 1) * 9 = 61 and ends at 69, the last column.
-            const int base = 16 + (copy * 2 + v) * 9;
-            // Each group carries lot key 4, whichever copy it is for, so keys 5 and 6 get values
-            // only if AddLotsFromReturn renumbers them.
-            const QStringList value = {v ? "Length" : "Colour", "5", "4", "2", "1", "1", "12", "90", "blue"};
-            for (int c = 0; c < 9; ++c) answer(base + c, 1) = value[c];
-        }
+    // Every value of the answer carries lot key 4, whichever copy it is for, so keys 5 and 6 get
+    // values only if AddLotsFromReturn renumbers them.
+    const MivoCommon::TextArray answer = DialogAnswer(3, "4");
     // A value left behind under key 5 from an earlier lot goes.
     QList<LotRow> lots = {Lot("3", "False", "1")};
     // Key 5 will be the second copy's, so its old value has to go; key 3 belongs to the lot
@@ -132,6 +142,35 @@
     EXPECT_EQ(lots.size(), 4);
 }
 
+TEST(IncomeLotRows, NextKeyFollowsTheLargestNumber)
+{
+    // The largest text is "9" and the last row holds 9 too: either would give 10, a key in use.
+    EXPECT_EQ(NextLotKey({Lot("10", "False", "1"), Lot("9", "False", "1")}), 11);
+}
+
+TEST(IncomeLotRows, CopiesGoOnPastKeyNine)
+{
+    QList<LotRow> lots = {Lot("1", "False", "1"), Lot("8", "False", "1")};
+    // The copies get the keys 9, 10 and 11. The value under key 10 has to go, while the one of
+    // lot 1 stays, although two of the new keys begin with 1.
+    QList<ExtraInfoValue> info = {Value("first", "1"), Value("stale", "10")};
+    ASSERT_EQ(NextLotKey(lots), 9);
+    EXPECT_EQ(AddLotsFromReturn(DialogAnswer(3, "9"), 9, lots, info), 3);
+    ASSERT_EQ(lots.size(), 5);
+    for (int i = 0; i < 3; ++i) {
+        const QString key = QString::number(9 + i);
+        EXPECT_EQ(lots[2 + i][LotKey], key);
+        const QList<ExtraInfoValue> values = LotExtraInfoOf(info, key);
+        ASSERT_EQ(values.size(), 2) << i;
+        EXPECT_EQ(values[0][InfoConditionName], "Colour") << i;
+        EXPECT_EQ(values[1][InfoConditionName], "Length") << i;
+    }
+    const QList<ExtraInfoValue> first = LotExtraInfoOf(info, "1");
+    ASSERT_EQ(first.size(), 1) << "the values of lots 10 and 11 are not those of lot 1";
+    EXPECT_EQ(first[0][InfoConditionName], "first");
+    EXPECT_EQ(info.size(), 1 + 6);
+}
+
 TEST(IncomeLotRows, DeletingALotDeletesItsValues)
 {
     QList<LotRow> lots = {Lot("1", "False", "5"), Lot("2", "True", "3")};
@@ -146,6 +185,22 @@
     EXPECT_TRUE(LotExtraInfoOf(info, "2").isEmpty());
     // An index past the end is refused; one lot is left at this point.
     EXPECT_FALSE(DeleteLot(4, lots, info));
+}
+
+TEST(IncomeLotRows, DeletingMatchesTheWholeKey)
+{
+    // Lot 1 goes; lots 10 and 11, whose keys begin with 1, keep their values.
+    QList<LotRow> lots = {Lot("1", "False", "5"), Lot("10", "True", "3"), Lot("11", "False", "2")};
+    QList<ExtraInfoValue> info = {Value("a", "1"), Value("b", "10"), Value("c", "11"), Value("d", "10")};
+    ASSERT_TRUE(DeleteLot(0, lots, info));
+    ASSERT_EQ(lots.size(), 2);
+    EXPECT_EQ(lots[0][LotKey], "10");
+    EXPECT_EQ(info.size(), 3);
+    EXPECT_TRUE(LotExtraInfoOf(info, "1").isEmpty());
+    const QList<ExtraInfoValue> ofTen = LotExtraInfoOf(info, "10");
+    ASSERT_EQ(ofTen.size(), 2);
+    EXPECT_EQ(ofTen[0][InfoConditionName], "b");
+    EXPECT_EQ(ofTen[1][InfoConditionName], "d");
 }
 
 TEST(IncomeLotRows, ChecksBeforeSaving)
@@ -178,6 +233,14 @@
     for (const Case &c : cases) EXPECT_EQ(CheckLots(c.lots, eleven, c.setPeriod, 1), c.keys) << c.name;
     QList<ExtraInfoValue> ten = eleven.mid(0, 10);
     EXPECT_TRUE(CheckLots({Lot("2", "False", "1")}, ten, false, 1).isEmpty()) << "ten values pass";
+    // The limit holds for each lot by its whole key: ten values for lot 1 and ten for lot 10 pass,
+    // and one more for lot 10 is too many.
+    const QList<LotRow> both = {Lot("1", "False", "1"), Lot("10", "False", "1")};
+    QList<ExtraInfoValue> twenty;
+    for (int i = 0; i < 10; ++i) twenty << Value(QString::number(i), "1") << Value(QString::number(i), "10");
+    EXPECT_TRUE(CheckLots(both, twenty, false, 1).isEmpty()) << "ten values for each of two lots pass";
+    twenty << Value("more", "10");
+    EXPECT_EQ(CheckLots(both, twenty, false, 1), (QStringList{"TooManyLotExtraInfo"}));
 
     // A lot, kept or isolated, without the parent the booking needs: the
     // message names the parent of the material type, once, before the others.
